A level can end while a map tutorial is still queued or running. If the tutorial of the new level agrees to play then, it takes the place of the first one in the manager. The first tutorial's finish is then never saved, so it can be shown again, and IsTutorialInProgress answers for the wrong tutorial while the first one runs. Two waiting tutorials that agree in the same Tick collide in the same way. Map tutorials should play one after another, in the order they began to wait among those that agree, and each should be recorded when it finishes. An event that the idle queue has dropped must not hold up the others.

The manager has room for one tutorial event. StartTutorial assigns a new IdleTutorialStarted to _tutorialEvent and then assigns a new connection to _finished. Nothing in TryStartTutorial asks whether an earlier event is still stored there. It checks the played record, it checks ShouldPlay, and then it starts the tutorial.

That matters because _finished is a ScopedConnection, and assigning to one disconnects the connection it held before. When a second tutorial starts while the first is queued or running, the first event loses its finish handler. The idle queue shares ownership of the event, so the first tutorial probably still plays to its end, but its id never reaches AddDialogue.

The situation is easy to reach. The idle event of a map tutorial does not block the start of a level, so a level can be played and ended while a tutorial is pending. Tick can reach it without any level change, because its loop goes on after a successful start and may start the next waiting tutorial in the same pass.

Take tutorial A, whose event is running, and a level end whose tutorial B agrees at once. Under the present lines TryStartTutorial(B) returns true, _tutorialEvent points at B's event and A's handler is disconnected. IsTutorialInProgress now asks B's event, which is only queued, and answers false although A is on screen. The idle system and the auto player both rely on that answer. When A finishes, nothing is recorded, and a later lookup of A finds it unplayed.

With a turn, the same input goes differently. TryStartTutorial(B) sees that A's event holds the turn and returns false, so HandleCurrentLevelChanged puts B in _waiting. IsTutorialInProgress keeps answering for A. When A finishes, its id is stored, and B is asked in the same call and queued if it agrees.

One alternative is to let several events be pending and keep a list of events with their connections. That needs new members, and IsTutorialInProgress and Dispose would have to deal with several events. Since the dialogue service plays one dialogue at a time, there is little to gain from queueing two tutorial events together. The existing _waiting list already expresses "not yet", so a tutorial without the turn can simply stay there.

Serialising has one danger: an event that never finishes would block every tutorial behind it. The idle queue has a command that removes pending events of a class, and a dispatch can also fail or find no event bus. The present code gets past such an event by accident, because the next start overwrites it. I want to keep that property on purpose.

The shared pointer gives me the test. If the event is not in progress and use_count() is 1, the manager is its last owner and nobody can run it any more, so it does not hold the turn. If the queue still owns it, the count is above 1, and while it runs InProgress() answers true. Everything here happens on the main thread, so the count is reliable. I do not queue a dropped tutorial again, because that would be a different behaviour from the one wanted here.

The moment at which the next tutorial gets its turn also matters. If it had to wait for the next Tick, a less urgent idle event could slip in between two tutorials that today are queued back to back. SaveViewedTutorialInDatabase therefore calls Tick after it has recorded the finished tutorial. Our finish handler is connected before the dispatch, so it probably runs before the queue's own handler and the next event is already pending when the queue chooses. That order in the queue still has to be checked.

Calling Tick from the finish handler makes nested calls possible, since an event may finish during its own dispatch. If the tutorial were still in _waiting at that point and its id had not been recorded, for example because the record refuses an empty id, the nested Tick would start it again without end. TryStartTutorial therefore takes the tutorial out of the list before it calls StartTutorial. The std::erase that follows in Tick then finds nothing, which is harmless.

The outer Tick walks a copy of the list, so it also has to respect what a nested call did. It checks before each tutorial whether the turn is taken and stops if it is. It skips a tutorial that is no longer in _waiting. The same check covers a Dispose during the walk, because Dispose empties the list and the remaining entries of the copy are then passed over.

The check for being in the list is the one HandleCurrentLevelChanged already makes, by object or by id, so both places can share it. The order of the list stays the order of arrival. A tutorial whose ShouldPlay answers false still does not block the ones behind it, because the walk continues while the turn is free. With A refusing and B and C agreeing, the present Tick starts both B and C and keeps only C's event, whereas the new Tick starts B and leaves A and C waiting.

Failure handling stays as it is. In Tick, done starts as true, so a tutorial that throws still leaves the list and is logged once. If the dispatch threw and the queue did not take the event, the use count falls back to 1 and the next tutorial in the same walk may start. HasTutorialPending keeps its expression, and a tutorial held back for its turn counts as pending through _waiting.

A test should start A, end a level whose tutorial B agrees, and check that only A's event has been dispatched. After A finishes, A must be recorded and B's event dispatched without a further Tick, and after B finishes both ids must be recorded. A second case should let two waiting tutorials agree in one Tick and expect one event. A third should let the queue drop A's event before it runs and check that B is still started.

@@ -1,12 +1,16 @@
 /*
- * Takes a map tutorial from a level change to its record in the save. HandleCurrentLevelChanged
- * looks the tutorial up and either queues it at once or puts it in _waiting, Tick tries the
- * waiting ones again, and StartTutorial wraps an accepted one in an idle event and dispatches it.
- * When that event finishes, its callback stores the tutorial's id, which keeps it from being
- * started again. Dispose drops this state and turns later level changes and ticks into no-ops.
+ * Takes a map tutorial from a level change to its record in the save. One tutorial at a time has
+ * the turn: its idle event is kept in _tutorialEvent while it is queued or running.
+ * HandleCurrentLevelChanged looks the tutorial up and either queues it at once or, when it does
+ * not agree to play yet or another one has the turn, puts it in _waiting. Tick tries the waiting
+ * ones again in the order they came, and StartTutorial wraps the accepted one in an idle event
+ * and dispatches it. When that event finishes, its callback stores the tutorial's id, which keeps
+ * it from being started again, and gives the turn to the next waiting one that agrees. Dispose
+ * drops this state and turns later level changes and ticks into no-ops.
  */
 #include "narrative/idletutorials/IdleTutorialManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/GameServices.h"
@@ -38,6 +42,22 @@
     return save ? save->GetData<Dialogues::DialogueSaveData>() : nullptr;
 }
 
+// Whether the event keeps the other tutorials from starting: it runs, or an owner besides the
+// manager, normally the idle event queue, can still run it. An event that does not run and that
+// only the manager still owns was dropped by the queue or never reached it. It will not finish,
+// so the others must not wait for it.
+bool HoldsTurn(const std::shared_ptr<IdleTutorialStarted>& event) {
+    if (!event) return false;
+    return event->InProgress() || event.use_count() > 1;
+}
+
+// Whether the list has the tutorial, as this object or as another one with the same id.
+bool IsWaiting(const std::vector<IdleTutorialData*>& waiting, IdleTutorialData* tutorial) {
+    return std::any_of(waiting.begin(), waiting.end(), [tutorial](IdleTutorialData* other) {
+        return other == tutorial || other->Id() == tutorial->Id();
+    });
+}
+
 }  // namespace
 
 IdleTutorialManager::IdleTutorialManager(const IdleTutorialMap* map)
@@ -49,8 +69,8 @@
     return _tutorialEvent && _tutorialEvent->InProgress();
 }
 
-// Also true for a tutorial that is queued but not running yet, which IsTutorialInProgress leaves
-// out.
+// Also true for a tutorial that is queued but not running yet, and for one that waits to agree or
+// for its turn. IsTutorialInProgress leaves these out.
 bool IdleTutorialManager::HasTutorialPending() const {
     return _tutorialEvent || !_waiting.empty();
 }
@@ -65,10 +85,10 @@
         if (!TryGetTutorialDataForLevel(levelIndex, tutorial)) return;
         if (played->HasPlayedDialogue(tutorial->Id())) return;
         // Already waiting, queued or running: the level changing again starts nothing more.
-        for (auto* waiting : _waiting)
-            if (waiting == tutorial || waiting->Id() == tutorial->Id()) return;
+        if (IsWaiting(_waiting, tutorial)) return;
         if (_tutorialEvent && _tutorialEvent->Tutorial() == tutorial) return;
-        // One that agrees at once is queued in this call.
+        // One that agrees at once is queued in this call, unless another tutorial has the turn.
+        // It then joins the end of the list, behind those that began to wait earlier.
         if (!TryStartTutorial(tutorial)) _waiting.push_back(tutorial);
     } catch (const std::exception& e) {
         engine::Log::Exception(std::string(LogPrefix) + "Looking up the map tutorial of level index " +
@@ -85,13 +105,22 @@
     return tutorial != nullptr;
 }
 
+// Gives the turn to the first waiting tutorial that agrees to play. One that does not agree stays
+// in the list and does not hold up those behind it. Called once per frame, and again as soon as a
+// tutorial has finished.
 void IdleTutorialManager::Tick() {
     if (_disposed || _waiting.empty()) return;
-    // A tutorial queued here may change the list: walk a copy.
-    auto waiting = _waiting;
+    // A tutorial started here may change the list, even through a nested Tick when its event
+    // finishes during the dispatch: walk a copy.
+    const auto waiting = _waiting;
     for (auto* tutorial : waiting) {
+        // Taken before this call, or by a start in this walk: the rest are not asked now, because
+        // their answer may be another one when the turn is free.
+        if (HoldsTurn(_tutorialEvent)) return;
+        // A nested Tick has dealt with it, or Dispose has emptied the list.
+        if (!IsWaiting(_waiting, tutorial)) continue;
         // Stays true when the start throws, so a failing tutorial leaves the list instead of
-        // failing and logging on each Tick. Only a plain false, from ShouldPlay, keeps it waiting.
+        // failing and logging on each Tick. Only a plain false keeps it waiting.
         bool done = true;
         try {
             done = TryStartTutorial(tutorial);
@@ -104,17 +133,25 @@
 }
 
 // The result says whether the tutorial is done waiting, not whether it started: it is also true
-// when the tutorial was already played or the save data is missing.
+// when the tutorial was already played or the save data is missing. It is false when the tutorial
+// does not agree to play or when another one has the turn.
 bool IdleTutorialManager::TryStartTutorial(IdleTutorialData* tutorial) {
     // The save may have changed while the tutorial waited (another map entry played it).
     auto* played = PlayedDialogues();
     if (!played || played->HasPlayedDialogue(tutorial->Id())) return true;
+    if (HoldsTurn(_tutorialEvent)) return false;
     if (!tutorial->ShouldPlay()) return false;
+    // Out of the list before the dispatch: an event that finishes during it calls Tick, which
+    // must not find this tutorial waiting and start it a second time.
+    std::erase(_waiting, tutorial);
     StartTutorial(tutorial);
     return true;
 }
 
 void IdleTutorialManager::StartTutorial(IdleTutorialData* tutorial) {
+    // Only reached while the turn is free. Storing the event lets go of an earlier one and
+    // disconnects its finish handler, so an earlier one that could still run would end without
+    // being recorded.
     // The event is stored and its finish handler connected before the dispatch below, so a
     // tutorial that finished during the dispatch would still be recorded.
     _tutorialEvent = std::make_shared<IdleTutorialStarted>(tutorial);
@@ -141,11 +178,16 @@
         played->AddDialogue(tutorial->Id());
         engine::Log::Info(std::string(LogPrefix) + "The map tutorial " + tutorial->Id() + " is played");
     }
+    // The turn is free. The next tutorial is queued now rather than in the next frame, so that a
+    // less urgent idle event does not get in between. This comes after the record, which keeps
+    // the finished tutorial from being started again.
+    Tick();
 }
 
 void IdleTutorialManager::Dispose() {
     if (_disposed) return;
     _disposed = true;
+    // Also ends a Tick that is walking its copy of the list: it skips what is no longer in here.
     _waiting.clear();
     // Disconnected before the dialogue is closed, so closing it here does not record a tutorial
     // that was cut short as played.
